The JoinedConditionsAndOrderBy test mostly checks that PostgreSQL and SQLite agree. Beyond that it checks only that 8 records come back. A builder that wrote the same wrong statement for both databases, for example one that ignored a descending sort, could still pass.

The test should check the bracketed conditions against what the stored orders call for. It should also cover the same three conditions without brackets, where "and" binds before "or", and show that a descending sort on the order number reverses the ascending one. Both databases must still agree in each case.

JoinedConditionsAndOrderBy builds the same three conditions on a server side and a local side: Paid equals true, ItemsTotal more than 400, and Customer begins with "Blue". The last two have an indent level of 1 and are joined by "or", so the builder should bracket them together. The test then compares the two key lists, order included, and checks that the server's list has 8 entries. The count is the only absolute statement about the result.

Comparing the two databases finds dialect differences, but it cannot find a mistake that the builder makes the same way for both. Suppose SetDescending(true) had no effect on the ORDER BY text. Both databases would then sort Items ascending, the lists would still match, and the count would still be 8. A bracket mistake is caught only if it happens to change the number of records.

The data to judge the result independently is already there, because local.Table is open on the same orders. I add KeysWhere, which walks an open table and returns the keys of the records that a predicate accepts. The test states its three conditions as small C++ predicates and combines them with && and ||, so the expected grouping is visible in the test itself. I prefer this to a fixed list of order numbers, which would say nothing about why those orders belong in the result and would have to be replaced whenever the sample data changes. The count of 8 stays, since it also guards against a predicate that accepts too little or too much.

The bracket case needs its counterpart. With both indent levels set to 0, the text should read as "Paid and ItemsTotal or Customer", and SQL gives "and" the higher precedence. Take an unpaid order with an ItemsTotal of 500 and a customer starting with "Blue". With brackets it is rejected, because Paid is false. Without brackets it is accepted, because the customer condition alone is enough. Today the test covers only the bracketed form and never checks which orders are in it; afterwards both forms have their own expected set. If the sample holds no unpaid order for such a customer, the two sets coincide. The check is then still correct but tells the groupings apart less sharply, and that remains to be checked against the data.

Sorting needs some care when the brackets go, because the result can then take in more orders. PostgreSQL puts nulls first in a descending sort and SQLite puts them last, so a Null in Items on one of the extra orders could make the lists differ for a reason unrelated to grouping. For the second half I therefore clear the ORDER BY items and sort by OrderNo alone. It is the key that the sample table names, so it should have neither nulls nor ties.

That single sort key also gives a simple check of Descending. Keys that come back as 1, 2, 3 in ascending order must come back as 3, 2, 1 once the sort item is descending, so the second list has to equal the first one read backwards. If the option were ignored, the list would come back unchanged and the check would fail. The comparison is not trivial: every order that the bracketed form accepts is also accepted without brackets, so if the first half finds its 8 orders, this list has at least 8.

The comparison between the databases is needed for three statements, so it moves into a local lambda, selectBoth, which runs both builders as they stand, expects equal lists and returns the server's. The failure output still includes the server's statement. The first call keeps the original sort by Items descending and then OrderNo, so that combination is still compared in order.

The predicates should treat missing values as the SQL does. A Null field reads as false, 0 or an empty string through AsBoolean, AsFloat and AsString, so it satisfies none of the three conditions, just as a Null comparison selects nothing in SQL. The customer test uses startsWith with its default case sensitivity, which suits a LIKE that heeds letter case. The comparison with 400 is safe in a double, because 400 is represented exactly.

@@ -70,6 +70,15 @@
     return a.IsString() ? a.AsString() < b.AsString() : SortKey(a) < SortKey(b);
   });
   return values;
+}
+
+// The keys of the records of an open table that meet a condition stated in C++.
+QSet<QString> KeysWhere(TTable& table, const QString& key,
+                        const std::function<bool(TTable&)>& holds) {
+  QSet<QString> keys;
+  for (table.First(); !table.Eof(); table.Next())
+    if (holds(table)) keys.insert(table.FieldByName(key)->AsString());
+  return keys;
 }
 
 // A LIKE template's value: a piece of a stored text that the template's percent signs fit
@@ -241,11 +250,18 @@
 }
 
 // Conditions joined and bracketed, ORDER BY on names with capitals and blanks: the same
-// records in the same order.
+// records in the same order, and the ones that the stored values call for. Without the brackets
+// "and" binds before "or"; a descending sort gives the ascending one backwards.
 TEST_F(BuilderSqlTest, JoinedConditionsAndOrderBy) {
   const Testing::TSqliteSample sqlite;
   Side server(Alias, SampleTables[2]);
   Side local(sqlite.Alias(), SampleTables[2]);
+  // The three conditions, read from the stored record.
+  const auto paid = [](TTable& t) { return t.FieldByName("Paid")->AsBoolean(); };
+  const auto large = [](TTable& t) { return t.FieldByName("ItemsTotal")->AsFloat() > 400; };
+  const auto blue = [](TTable& t) {
+    return t.FieldByName("Customer")->AsString().startsWith("Blue");
+  };
   for (Side* side : {&server, &local}) {
     TKelFltBld& builder = side->Builder;
     TKelFltItem* item = builder.Items()->Add();
@@ -268,10 +284,31 @@
     order->SetDescending(true);
     builder.OrderByItems()->Add()->SetDataField("OrderNo");
   }
-  const QStringList onServer = SelectedKeys(Alias, server.Builder.SQL()->Text());
-  EXPECT_EQ(onServer, SelectedKeys(sqlite.Alias(), local.Builder.SQL()->Text()))
-      << server.Builder.SQL()->Text().toStdString();
-  EXPECT_EQ(onServer.size(), 8);
+  // What the builders select as they stand, the same on both databases.
+  const auto selectBoth = [&] {
+    const QStringList onServer = SelectedKeys(Alias, server.Builder.SQL()->Text());
+    EXPECT_EQ(onServer, SelectedKeys(sqlite.Alias(), local.Builder.SQL()->Text()))
+        << server.Builder.SQL()->Text().toStdString();
+    return onServer;
+  };
+  const QStringList bracketed = selectBoth();
+  EXPECT_EQ(bracketed.size(), 8);
+  EXPECT_EQ(QSet<QString>(bracketed.begin(), bracketed.end()),
+            KeysWhere(local.Table, "OrderNo",
+                      [&](TTable& t) { return paid(t) && (large(t) || blue(t)); }));
+
+  // No brackets, sorted by the key alone: it has no Nulls, which the databases sort differently.
+  for (Side* side : {&server, &local}) {
+    for (int i = 1; i <= 2; ++i) side->Builder.Items()->Items(i)->SetIndentLev(0);
+    side->Builder.OrderByItems()->Clear();
+    side->Builder.OrderByItems()->Add()->SetDataField("OrderNo");
+  }
+  const QStringList ascending = selectBoth();
+  EXPECT_EQ(QSet<QString>(ascending.begin(), ascending.end()),
+            KeysWhere(local.Table, "OrderNo",
+                      [&](TTable& t) { return (paid(t) && large(t)) || blue(t); }));
+  for (Side* side : {&server, &local}) side->Builder.OrderByItems()->Items(0)->SetDescending(true);
+  EXPECT_EQ(selectBoth(), QStringList(ascending.rbegin(), ascending.rend()));
 }
 
 }  // namespace
